Accept unified templates saved as UTF-16

A template that an editor has saved as UTF-16 with a byte-order mark is turned away as WrongTemplate, although its text is a correct unified template and its first line is the version line. The user gets no hint that only the encoding is at fault. Such a template, in either byte order, should load like its UTF-8 counterpart, and the template text used for the device files should then be UTF-8. A marked UTF-16 file whose text is malformed should still be refused as WrongTemplate, so that no damaged text ends up in a device file.

The loader reads the whole file into `bytes` and lets `rest` view those bytes directly, so everything after that point assumes an ASCII-compatible encoding. The only encoding detail it knows is `kByteOrderMark`, the three bytes EF BB BF, which it strips from the start of a line. The first line that is not empty must then begin with `kVersionLine`, and otherwise the result is `Status::WrongTemplate`.

A UTF-16 file cannot pass that check. Its first bytes are FF FE or FE FF, which are not the UTF-8 mark, so they stay on the first line. That line is therefore not empty and does not start with `#!version:`. Even without the mark, each ASCII character would have a zero byte beside it, so the comparison would still fail. Some editors offer UTF-16 under a name as vague as "Unicode", so it is easy to end up with such a file without intending to.

Take a little-endian template holding only `#!version:1` and a CR LF. The file is 28 bytes long: two for the mark and 26 for the 13 characters. Today the first line starts with FF FE 23 00, and `load` returns `WrongTemplate`. Once the text is converted, `rest` views the 13 bytes of `#!version:1` plus CR LF, the version check succeeds, and `copy_` receives the same 13 bytes. The big-endian form of the file gives the same result.

I want the conversion to happen once, between the read-error check and the line loop. The alternative is to make the loop itself aware of the encoding, but then the line splitting, the carriage-return check, the version check and the key index would each need a second form. Converting `bytes` first leaves those steps as they are. It also suits `composeRow`, which puts row values among the template lines: those values are probably UTF-8 or plain ASCII, and a device file mixing them with UTF-16 lines would be unusable.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would alter a template that loads correctly today. With the mark as the trigger there is no such risk, because a file that starts with FF FE or FE FF always fails the version check at present. No template that is `Ready` now can take the new path, and a UTF-16 file without a mark keeps getting `WrongTemplate`.

The conversion needs two small helpers in the anonymous namespace. `utf8FromUtf16` reads two bytes at a time in the given order and joins surrogate pairs, and `appendUtf8` writes one code point in one to four bytes. The standard library's `codecvt` facets for this job are deprecated, and a platform call would tie a portable file to one system. The arithmetic is short enough to own.

Malformed input needs a deliberate choice. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it all mean that the file is damaged or is not really UTF-16. Substituting U+FFFD would let the load succeed and carry the damage into every device file made from the template. I prefer to return no text and have `load` answer `WrongTemplate`, which is what these files get today. `Unreadable` would be the wrong answer, because the file was read without an error. A new status is out of the question as well, since the enum is declared in the header and callers may depend on its values.

Characters outside ASCII show why a real conversion is needed and dropping the zero bytes is not enough. The letter ü is stored as FC 00 in little-endian order and has to become C3 BC. A telephone symbol, U+1F4DE, is stored as the pair D83D DCDE. The formula gives 0x10000 plus 0xF400 plus 0xDE, which is 0x1F4DE, and that is written as F0 9F 93 9E. Under the present lines a marked UTF-16 file holding either character is refused at its first line, so neither is ever reached.

Some edge cases follow from the order of the steps. A file that holds only a UTF-16 mark converts to an empty string, so the loop never sets `started` and the result is `WrongTemplate`, as for an empty file. A UTF-32 little-endian file also begins with FF FE, but the next two bytes are zero. Its converted text therefore starts with a zero character and fails the version check. A U+FEFF at the start of a later line becomes EF BB BF, and the existing per-line check removes it just as it does in a UTF-8 template.

With three marks in the file, the name `kByteOrderMark` no longer says which one it means. I rename it to `kUtf8Mark` and say in the comment beside the check that the UTF-8 mark is meant. The constant lives in the anonymous namespace, so no other file can refer to it. `bytes` also has to lose its `const`, because the converted text replaces it before `rest` is taken. That order matters, since a view taken earlier would dangle.

Callers get no new interface. The conversion engine keeps calling `hasAccountKey` and `composeRow` with the same arguments. What they can notice is that `load` now returns `Ready` for a well-formed UTF-16 template, and that `copyBytes()` then holds UTF-8 text and not the bytes of the file. This fits the header's description of the template as read in the form every device file is made from, and the mark does not reach the output.

Tests should write the same template as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and check that all three return `Ready` with equal `copyBytes()`. The template should contain a ü, a surrogate pair and an account key, so that `hasAccountKey` is covered as well. Further cases should pin `WrongTemplate` for a file with one extra byte at the end, for each kind of unpaired surrogate, including a high one as the very last unit, and for a file holding only the mark.

@@ -3,13 +3,17 @@
  * holding an "=" by its lowered, trimmed key. composeRow later copies those lines, replacing the
  * ones whose key is an account key named by a row's column. load must return Ready before the
  * other members give anything useful, since a failed load leaves the lines, copy and index empty.
+ * A template that begins with a UTF-16 byte-order mark is converted to UTF-8 before it is split, so
+ * the lines, copy and index never hold UTF-16.
  */
 #include "core/batch/conversiontemplate.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/batch/conversiontext.h"
 
@@ -18,9 +22,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kVersionLine = "#!version:";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the code point `code` (at most U+10FFFF, not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto appendTrail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTrail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTrail(code >> 6);
+        appendTrail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTrail(code >> 12);
+        appendTrail(code >> 6);
+        appendTrail(code);
+    }
+}
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark. Empty optional for malformed
+// text: an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 }    // namespace
 
@@ -35,10 +87,21 @@
     if (!fs::is_regular_file(path, error)) return status_ = Status::Unreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in) return status_ = Status::Unreadable;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching the end sets eof and fail on the stream, not bad, so only a real read error ends
     // here.
     if (in.bad()) return status_ = Status::Unreadable;
+
+    // Only a mark selects UTF-16; a file without one is taken as it is.
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Both marks have the same length.
+        const std::string_view text = std::string_view(bytes).substr(kUtf16BigEndianMark.size());
+        std::optional<std::string> converted = utf8FromUtf16(text, bigEndian);
+        // Damaged text is refused, so that it cannot reach the device files.
+        if (!converted) return status_ = Status::WrongTemplate;
+        bytes = std::move(*converted);
+    }
 
     std::string_view rest = bytes;
     bool started = false;
@@ -49,8 +112,8 @@
         // no empty final line.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // The mark is dropped at the start of any line, not only the first.
-        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        // The UTF-8 mark is dropped at the start of any line, not only the first.
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         if (!started) {
             if (line.empty()) continue;
             if (!line.starts_with(kVersionLine)) return status_ = Status::WrongTemplate;
@@ -60,7 +123,7 @@
         copy_ += line;
         copy_ += kLineEnd;
     }
-    // An empty file, or one holding only empty lines, never reaches the version line.
+    // An empty file, or one holding only a mark or empty lines, never reaches the version line.
     if (!started) return status_ = Status::WrongTemplate;
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
